When a caller's buffer is too small, `korvex_program_text` cuts the printed program at a fixed byte count, and `korvex_program_load_text` passes its joined parse messages on to be cut the same way. A UTF-8 character that straddles the limit loses its last bytes, so a host that shows the text or decodes it strictly gets a broken final character. Make both cut results end on a whole character when the text is UTF-8. Text that fits, ASCII text and the length that `korvex_program_text` returns must stay as they are.

`korvex_program_text` takes the smaller of `printed.size()` and `size - 1`, copies that many bytes with `memcpy` and puts a NUL behind them. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the computation of `n` pays no attention to where a character begins or ends. A limit that falls inside a character therefore leaves its lead byte, and perhaps some of its continuation bytes, in front of the NUL.

`korvex_program_load_text` has the same weakness one step removed. It joins the parse messages with newlines and gives the whole string to `api_report_error` with `error_size`. The comment above the function promises a cut to `error_size` - 1 characters, but the shared reporter probably counts bytes. The public header says that quoted words have their control, invisible and non-UTF-8 bytes escaped, which implies that an ordinary accented letter passes through unescaped. Slot names probably bring such letters into the printed text in the same way.

Take a printed text that consists of `ab€`, which is the five bytes 61 62 E2 82 AC, and a `size` of 5. Today `n` is 4, so the buffer receives 61 62 E2 82 and a NUL, which is not valid UTF-8. With the new computation the limit is still 4, but the byte at index 4 is AC, a continuation byte. The search steps back over 82 to E2 at index 2, and a three-byte character that starts there ends at 5, which is past the limit. So `n` becomes 2, the buffer holds `ab`, and the function still returns 5.

For the messages, take the single line `tune:1:7: é`, which is ten ASCII bytes followed by C3 A9, and an `error_size` of 12. The present code hands over all 12 bytes, and a cut to 11 leaves a lone C3 at the end. The new code shortens the string to 10 bytes first, so the reporter receives something that already fits with its NUL. An `error_size` of 13 leaves room for the complete line, and then nothing is shortened.

I want one helper for both places, because the rule is identical and two hand-written loops could drift apart. It takes the text and a byte limit and returns how many bytes to keep. It looks at the first byte that would be left out: if that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it goes back to the lead byte and compares the length that the lead byte announces with the limit.

Changing `api_report_error` itself would be the other natural choice, since it performs the final copy for the messages. However, it is shared with other calls of the library, and it would not help `korvex_program_text`, which copies its own bytes. Shortening `lines` before the call keeps the change to these two functions. If the reporter should turn out to respect character boundaries already, a string that fits is simply copied whole, so the two cannot conflict.

I also considered cutting at the last complete line, or ending the text with a marker that shows something is missing. Both would alter what ASCII callers receive from a small buffer, and the comment on `korvex_program_text` spells out that a size of 4 with a 10-character text writes 3 characters and returns 10. The character rule preserves that case exactly, provided that the text is ASCII, so I state that condition in the comment. The return value still comes from `printed.size()`, so the usual pattern of asking for the length first and then giving that length plus one is unaffected.

Bytes that are not valid UTF-8 must not make the search run far back or throw away good text. The search goes back at most three bytes, because no character is longer than four. If it ends on another continuation byte or on an ASCII byte, the announced length is 1, the comparison with the limit fails, and the plain byte limit is used as before. A limit of 0 keeps nothing. For the messages, `error_size - 1` is computed only when `error_size` is above 0, because the subtraction would otherwise wrap around.

One consequence is visible to callers: after a cut, the buffer can hold up to three bytes fewer than `size - 1`. A caller that derives the written length from the return value and `size`, instead of looking for the NUL, would count too many bytes for such a text. `driver/pack_command.cpp` sizes its buffer as the returned length plus one, so nothing is cut there. The comments on both functions need to describe the new limit.

A test should load a program whose slot name contains a multi-byte character, print it with every `size` from 1 up to the full length plus one, and check that each result is a valid UTF-8 prefix and that the returned length never changes. The same sweep over `error_size` suits a faulty text whose message quotes such a word. An ASCII program should still fill exactly `size - 1` bytes whenever it is cut. With `std::min` gone from `korvex_program_text`, `<algorithm>` has no remaining use in this file, and the helper's parameter calls for `<string_view>`.

@@ -1,15 +1,47 @@
 // The public render programs: Korvex's own, and the slots a run of one renders.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/api_records.h"
 #include "synth/embedded_render_program.h"
 #include "synth/program_text.h"
 #include "synth/render_program.h"
+
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t UTF8_LENGTH_MAX = 4;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool utf8_continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep in room for `limit`: all of them when they fit, else `limit`,
+// or fewer when the cut would fall inside a UTF-8 character, which is then left out whole. Bytes
+// that are not UTF-8 are cut at `limit`.
+size_t text_cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LENGTH_MAX - 1 && utf8_continues(text[start]))
+        start--;
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,8 +56,8 @@
 }
 
 // The text is taken as its first `length` bytes, and a null name becomes "program". On failure the
-// handle is null and `error` gets every parse message, cut to `error_size` - 1 characters and
-// ended with a NUL.
+// handle is null and `error` gets every parse message, cut to the whole UTF-8 characters that fit
+// in `error_size` - 1 bytes and ended with a NUL.
 korvex_program* korvex_program_load_text(const char* text, size_t length, const char* name,
                                          char* error, size_t error_size) {
     if (text == nullptr) {
@@ -45,6 +77,8 @@
         std::string lines;
         for (const std::string& line : errors)
             lines.append(lines.empty() ? "" : "\n").append(line);
+        // Shortened here, so that the report has no character left to cut through.
+        if (error_size > 0) lines.resize(text_cut_length(lines, error_size - 1));
         api_report_error(lines, error, error_size);
     } catch (const std::bad_alloc&) {
         api_report_error("out of memory", error, error_size);
@@ -53,9 +87,10 @@
 }
 
 // Returns the full printed length whatever the buffer holds, so a caller can ask with a null or
-// empty buffer and then give size + 1. With size 4 and a 10-character text, it writes 3 characters
-// and a NUL and returns 10. A return of 0 also covers a null program, a failed print and a lack of
-// memory.
+// empty buffer and then give size + 1. With size 4 and a 10-character ASCII text, it writes 3
+// characters and a NUL and returns 10. A UTF-8 character that does not fit whole is left out, so a
+// cut text can be up to 3 bytes shorter than size - 1. A return of 0 also covers a null program, a
+// failed print and a lack of memory.
 size_t korvex_program_text(const korvex_program* program, char* text, size_t size) {
     if (program == nullptr) return 0;
     std::string printed;
@@ -66,7 +101,7 @@
         return 0;
     }
     if (text != nullptr && size > 0) {
-        size_t n = std::min(printed.size(), size - 1);
+        size_t n = text_cut_length(printed, size - 1);
         std::memcpy(text, printed.data(), n);
         text[n] = '\0';
     }
